The option-list tests exercise the converter's walker thoroughly, but give the unpacker's read-only walker just one short list, checking only its end offset and last option id. Both programs walk the same levels, so a fault that touches only the read-only build could misreport a damaged list or misread an emitter without a test failing. Please hold the read-only walker to the existing list cases too: unchanged lists, diagnostics, colours and intensities, emitter-kind capture and failure messages. Existing checks must stay, and a failure should show when the read-only walker caused it.

The option-list tests use two kinds of walker very unevenly. `SectionReader` wraps the converter's walker, and the tests for unchanged lists, diagnostics, colours, emitter kinds and failures all go through it. The read-only walker, `pal::BrxWalker`, is built by hand in `HarvestBuildReadsColoursWithoutRewriting` and nowhere else in these places.

That single test reads a list with colour 96 and intensity 526. It checks that the stream ends at the size of the list and that `lastId` is 526. Those checks show that both values are stepped over, but they say nothing about where the walker believes the last option began and ended, or where it saw the terminator.

This matters because the two builds come from one template but are compiled separately, and the loaders may branch on the build. The converter replaces colours while the read-only walk does not, so the option loader probably has such a branch. A mistake inside it could leave the converter correct and the read-only walk wrong, and the present tests would mostly stay green.

The emitter capture has a real consequence in both programs. An emitter decides on its mesh from the kind option of its own list, so a wrong kind in the read-only walk would probably send it into the wrong bytes after the list. Today `CapturesTheFirstEmitterKindWhileSwitchedOn` builds one `SectionReader` and never asks the other build.

I start with a small class, `ReadOnlyReader`, that offers the same `walker`, `stream`, `Consumed()` and `Size()` as `SectionReader`. It leaves out `Output()`, because the read-only build records no edits from which an output could be assembled. It borrows its bytes instead of copying them, so every caller has to keep the list in a named object or in another reader that outlives it.

For lists that must succeed, I add `ExpectReadOnlyWalkAgrees`, which takes a `SectionReader` that has just finished a list. It takes the same bytes from `converter.stream.Data()`, seeks to the `listStart` the converter recorded, and walks the list again read-only. It then compares the end offset and all seven diagnostic fields, and expects that no emitter kind was captured, since capture was never switched on for that walker.

Comparing against the converter is a deliberate choice over repeating literal numbers. The diagnostics test already pins the converter's values, for example a terminator at 6 and a list end at 8 for the empty list, so agreement carries those numbers over. Taking the bytes from the converter also means that no list has to be written twice, and that the two walkers cannot drift onto different inputs.

There is one weakness in this approach: a fault shared by both builds would make them agree on a wrong value. The existing checks on the converter guard against that, which is why all of them stay and the comparison comes after them. The starting offset is also borrowed from the converter, but the read-only walker must still report it back as its own `listStart`, so that comparison is not empty.

A typed test suite over both readers would be the other obvious route. It would rename every test and would need a special case wherever `Output()` is checked, since one of the two readers has none. A helper call at the end of each existing check is smaller and keeps the test names as they are.

The colour test shows the build difference best. Its converter side compares rewritten bytes, whereas the read-only side can only be judged by position. After the new call, both walkers must consume the same source bytes and describe the last option in the same way, even though only one of them turns colours into floats. Colour 96 keeps its own test for the read-only walker.

Take that colour 96 and intensity 526 list as an example. Each option takes a two-byte id and four bytes of value, so the first covers 0 to 6 and the second 6 to 12, and the terminator ends the list at 14. Suppose the read-only build recorded `lastOptionEnd` before it skipped the value. It would say 8, yet the present checks would pass, because the offset is still 14 and `lastId` is still 526. With the new checks, `lastOptionEnd` must be 12, `lastOptionStart` 6, `terminator` 12 and `listEnd` 14, so the mistake shows.

For the capture I move the body of the test into a function template over the reader type, because the sequence of begin, end and load calls matters and should be identical for both builds. The two lists contain 421 with value 4, then 366 with value 2, and later 366 with value 3. At present only the converter is asked for the kind; afterwards each build must report 4 for the first list, then no capture and kind 0 once capture has been restarted and stopped. The bytes stay in one named `LevelBuilder` that outlives both readers.

Failures need the exact text, so they get a second `EXPECT_FAILURE` with the same `c.message` and a fresh read-only walker for each case. A fresh walker matters because diagnostics from an earlier list must not leak into the wording. I expect identical messages because both builds use the same loader and the same stream class, and neither has a reason to phrase a bad list differently.

Every read-only check sits under a `SCOPED_TRACE` that names the walker, except in the colour 96 test, whose name already says which build it covers. Without that, a failed comparison inside a shared function would not show which build broke. Nothing outside the tests has to change, and these tests should pin down just this: for the same option bytes, both programs stop at the same place, remember the same facts and fail in the same words.

@@ -14,6 +14,44 @@
 using test::Bytes;
 using test::LevelBuilder;
 using test::SectionReader;
+
+// The counterpart of SectionReader for the unpacker's read-only walker. It has no Output(),
+// because that build records no edits: a test can only look at how far the walker reads and at
+// what it keeps about the list. The caller keeps the bytes alive.
+class ReadOnlyReader {
+ public:
+  explicit ReadOnlyReader(std::span<const std::uint8_t> bytes)
+      : walker(StringEncoding::Detect, BrxRegion::Pal, false), stream(bytes, StringEncoding::Detect) {}
+
+  std::size_t Consumed() const { return stream.GetOffset(); }
+  std::size_t Size() const { return stream.Size(); }
+
+  pal::BrxWalker walker;
+  CBinaryInputStream stream;
+};
+
+// Walks the list that `converter` has just read once more with the read-only walker. Both must
+// stop at the same offset and describe the list in the same way; the diagnostics test pins the
+// values themselves.
+void ExpectReadOnlyWalkAgrees(const SectionReader& converter) {
+  SCOPED_TRACE("read-only walker");
+  const auto& expected = converter.walker.OptionListDiagnostics();
+  ReadOnlyReader reader(converter.stream.Data());
+  reader.stream.Seek(expected.listStart);
+  reader.walker.LoadOptionsFromBrx(reader.stream);
+  EXPECT_EQ(reader.Consumed(), converter.Consumed());
+
+  const auto& actual = reader.walker.OptionListDiagnostics();
+  EXPECT_EQ(actual.listStart, expected.listStart);
+  EXPECT_EQ(actual.listEnd, expected.listEnd);
+  EXPECT_EQ(actual.terminator, expected.terminator);
+  EXPECT_EQ(actual.lastOptionStart, expected.lastOptionStart);
+  EXPECT_EQ(actual.lastOptionEnd, expected.lastOptionEnd);
+  EXPECT_EQ(actual.lastId, expected.lastId);
+  EXPECT_EQ(actual.anyOption, expected.anyOption);
+  // Capture is never switched on here, so kind options must pass as ordinary values.
+  EXPECT_FALSE(reader.walker.EmitterKindCaptured());
+}
 
 // Pins rows of the option schema that is indexed directly by option id. The samples cover both row
 // forms: fixed options, whose kind alone decides the value size, and dynamic ones, whose size
@@ -130,6 +168,7 @@
     // Matters most for the last case: 421 and 366 are the ids the capture looks for, but without
     // BeginEmitterKindCapture they must pass as ordinary S16 values.
     EXPECT_FALSE(reader.walker.EmitterKindCaptured());
+    ExpectReadOnlyWalkAgrees(reader);
   }
 }
 
@@ -147,6 +186,7 @@
     EXPECT_EQ(d.listEnd, 8u);
     EXPECT_EQ(d.lastId, -1);
     EXPECT_FALSE(d.anyOption);
+    ExpectReadOnlyWalkAgrees(reader);
   }
   {
     // Option 1 takes a two-byte id and one byte, 0x0..0x3. Option 24 takes an id and four bytes,
@@ -161,6 +201,7 @@
     EXPECT_EQ(d.listEnd, 11u);
     EXPECT_EQ(d.lastId, 24);
     EXPECT_TRUE(d.anyOption);
+    ExpectReadOnlyWalkAgrees(reader);
   }
 }
 
@@ -191,24 +232,30 @@
   // The comparison is bytewise, so the floats must match bit for bit. Option 0 between the colours
   // shows that unchanged bytes keep their place among the rewrites.
   EXPECT_EQ(reader.Output(), expected);
+  // The read-only walker leaves the values alone but must step over the same source bytes.
+  ExpectReadOnlyWalkAgrees(reader);
 }
 
 // The read-only walker must still step over colour and intensity values. The 14 bytes consumed and
-// a last id of 526 prove that both options were passed.
+// a last id of 526 prove that both options were passed. The colour covers 0x0..0x6 and the
+// intensity 0x6..0xc, each a two-byte id and its four source bytes.
 TEST(LoadOptionsFromBrx, HarvestBuildReadsColoursWithoutRewriting) {
   const LevelBuilder list = std::move(LevelBuilder().options().colour(96, 0x11223344).intensity(526, 2.0f).end());
-  pal::BrxWalker walker(StringEncoding::Detect, BrxRegion::Pal, false);
-  CBinaryInputStream stream(list.bytes(), StringEncoding::Detect);
-  walker.LoadOptionsFromBrx(stream);
-  EXPECT_EQ(stream.GetOffset(), list.bytes().size());
-  EXPECT_EQ(walker.OptionListDiagnostics().lastId, 526);
-}
-
-TEST(LoadOptionsFromBrx, CapturesTheFirstEmitterKindWhileSwitchedOn) {
-  // Two lists lie back to back in one stream, and each LoadOptionsFromBrx call stops behind one
-  // terminator. The first holds both capture ids, 421 before 366, so the expected kind is 4 and
-  // the later 2 must not replace it.
-  SectionReader reader(LevelBuilder().options().s16(0, 1).s16(421, 4).s16(366, 2).end().options().s16(366, 3).end());
+  ReadOnlyReader reader(list.bytes());
+  reader.walker.LoadOptionsFromBrx(reader.stream);
+  EXPECT_EQ(reader.Consumed(), reader.Size());
+  const auto& d = reader.walker.OptionListDiagnostics();
+  EXPECT_EQ(d.lastOptionStart, 6u);
+  EXPECT_EQ(d.lastOptionEnd, 12u);
+  EXPECT_EQ(d.terminator, 12u);
+  EXPECT_EQ(d.listEnd, 14u);
+  EXPECT_EQ(d.lastId, 526);
+}
+
+// The steps of the capture test below, for the walker of either build. The stream holds two
+// lists: the first has kind 4 before kind 2, the second has kind 3.
+template <class Reader>
+void ExpectFirstKindCaptured(Reader& reader) {
   reader.walker.BeginEmitterKindCapture();
   reader.walker.LoadOptionsFromBrx(reader.stream);
   EXPECT_TRUE(reader.walker.EmitterKindCaptured());
@@ -224,6 +271,25 @@
   EXPECT_FALSE(reader.walker.EmitterKindCaptured());
   EXPECT_EQ(reader.walker.CapturedEmitterKind(), 0);
   EXPECT_EQ(reader.Consumed(), reader.Size());
+}
+
+TEST(LoadOptionsFromBrx, CapturesTheFirstEmitterKindWhileSwitchedOn) {
+  // Two lists lie back to back in one stream, and each LoadOptionsFromBrx call stops behind one
+  // terminator. The first holds both capture ids, 421 before 366, so the expected kind is 4 and
+  // the later 2 must not replace it.
+  const LevelBuilder lists = std::move(
+      LevelBuilder().options().s16(0, 1).s16(421, 4).s16(366, 2).end().options().s16(366, 3).end());
+  {
+    SCOPED_TRACE("converter");
+    SectionReader reader(lists);
+    ExpectFirstKindCaptured(reader);
+  }
+  {
+    // The unpacker chooses an emitter's layout by the same kind, so it must capture it alike.
+    SCOPED_TRACE("read-only walker");
+    ReadOnlyReader reader(lists.bytes());
+    ExpectFirstKindCaptured(reader);
+  }
 }
 
 // An unknown id is reported at the offset of the id itself, an unknown argument type at the offset
@@ -260,6 +326,10 @@
     // further read. Otherwise the failure would be an unexpected EOF instead of the expected
     // message.
     EXPECT_FAILURE(reader.walker.LoadOptionsFromBrx(reader.stream), c.message);
+    // The unpacker must report a damaged list in the same words.
+    SCOPED_TRACE("read-only walker");
+    ReadOnlyReader readOnly(c.list.bytes());
+    EXPECT_FAILURE(readOnly.walker.LoadOptionsFromBrx(readOnly.stream), c.message);
   }
 }
 
